Interactive programs depend on a prompt reaching the terminal before the console waits for an answer. The console tests claim this, but they only look at what the sink holds after a read has returned. A console that asked for input first and sent the prompt afterwards would pass them. We want the tests to pin the order in which the console calls its source and its sink: for prompts before each kind of read, for a repeated question and answer, and for output or input on its own. Existing expectations should stay as they are.

The weakness is in the test that writes "prompt " and then performs a read. Its comment says that the source is asked only after the prompt has left, but the two checks that follow look at f.sink.blocks once read(f.console) has returned. By then both the write and the source call are over. The checks prove that the prompt was written by the time the read returned, and they say nothing about whether it was written before the source was asked.

Take the first kind of read with the source emptied. A correct console sends "prompt " to the sink and then asks the source, which returns 0. A wrong console asks the source, gets 0, and sends "prompt " afterwards. In both cases blocks holds one element, "prompt ", so the present checks accept both. To a person at a terminal the two are very different, because the second one waits for an answer to a question that has not appeared.

The cause is that MemorySource and MemorySink each keep their own record and share nothing. The source counts its calls in reads, and the sink collects blocks. A count on one side and a list on the other cannot be merged into an order afterwards. Something has to be written to by both of them at the moment of each call.

I give both doubles a pointer named calls to one std::string. The source appends 'r' at the start of its read, and the sink appends 'w' at the start of its write. The string then is the sequence itself. The correct console above gives "wr" and the wrong one gives "rw", so an expectation of "wr" separates them, and a failed comparison shows the actual sequence.

Another way would be to let the source look into the sink when it is asked and remember how many blocks were there. That answers the single question about one prompt, but it ties the source to the sink and does not describe a longer exchange well. A second question and answer would need a list of such numbers. One letter per call covers one exchange and several alike, and each double still knows nothing about the other.

I also considered recording the text of each write or the size of each read in the sequence. The blocks already carry the text, and the rows I have in mind need only the order and the number of calls. Mixing the contents in would make every expected value longer and would repeat what other checks compare. Single letters are enough here.

The pointer defaults to nullptr, and it is the last member in both structs. A source or sink that is built by hand without a record therefore keeps working, and its initialiser does not have to change. Fixture passes the address of its own string to both, which means that every test using Fixture can look at the order without any setup.

The lifetime needs some care. The comment above Fixture explains that the sink must still exist when the console writes out its remaining bytes at destruction. With the new pointer such a late write also touches the string. I declare calls in front of source, sink and console, so that it is destroyed last, and I note the reason beside it.

In the sink, the letter is appended before fail_with is tested. A write that fails is still a call that the console made, and leaving it out would make the record wrong in the very case where blocks has nothing to show. On the source side the append stands beside ++self->reads, so a call that returns 0 counts in both places.

The expected sequences should not depend on how much the console requests from the source at once. I run the whole table with a chunk of 1, so each successful source call delivers one byte. For the input "5\n", reading a number takes one call for the 5 and one for the newline that ends it. With a prompt in front the sequence is "wrr". A raw character from " s" needs one call and gives "wr", while the read that skips white space needs two and gives "wrr".

The most telling row is the repeated question. With "5\n6\n", the first prompt and number give "wrr", and the newline has been fetched but not taken by the number. The second prompt must then leave before the source is asked for the 6. The full sequence is "wrrwrr". If the second prompt were held until after the number, the sequence would start with "wrrr". I use this form because at least one new source call is certainly needed after the second prompt. Whether a read that can be served entirely from bytes already fetched also flushes is a separate question, and I would have to check the console itself before fixing an answer in a test.

The other rows cover the edges around this rule. Output that is neither flushed nor followed by a read gives an empty sequence, and a line end gives "w" without asking the source. A read with no output waiting gives "rr", so it must not trouble the sink with an empty write. Text, an integer and a character written before one read travel together and give "wr". A line end followed by a read also gives "wr", since nothing is left to send. Output written after a read and then flushed gives "rw", which shows that the record can hold the opposite order too.

Two existing tests gain a check. The prompt test expects "wr" beside its comparison of the block, and I move the comment about the source to that line, because only there is it actually verified. The test that writes "held" after the input is lost expects "r". The first read asks the source once and meets the end, and the second must call neither side. Its present check on blocks covers only the sink half of that.

The rest of the work is in the shape of the table. Each row holds a name, an input, a function pointer that runs the exchange, and the expected calls. The comparison happens while the console is still alive, so bytes that leave at its destruction do not enter the result. No present expectation is relaxed, and the console's interface is used only through calls such as write_text, line_end and read_integer. I expect the console to satisfy all of these rows as it stands, since they spell out the rule that the prompt test's comment already states.

@@ -25,11 +25,16 @@
 	// Counts calls that return 0 as well, so a test can tell whether the source was asked again
 	// after its end.
 	int reads = 0;
+	// When set, each call appends an 'r'. Sharing the string with a sink shows the order in which
+	// the console turns to the two.
+	std::string *calls = nullptr;
 
 	static std::size_t read(void *context, char *data, std::size_t capacity)
 	{
 		auto *self = static_cast<MemorySource *>(context);
 		++self->reads;
+		if (self->calls != nullptr)
+			self->calls->push_back('r');
 		std::size_t n = std::min({capacity, self->chunk, self->bytes.size()});
 		// A default string_view holds a null pointer, which memcpy must not be given even for zero
 		// bytes.
@@ -46,10 +51,14 @@
 struct MemorySink {
 	std::vector<std::string> blocks;
 	int fail_with = 0;
+	// When set, each call appends a 'w', whether the write then fails or not.
+	std::string *calls = nullptr;
 
 	static int write(void *context, const char *data, std::size_t size)
 	{
 		auto *self = static_cast<MemorySink *>(context);
+		if (self->calls != nullptr)
+			self->calls->push_back('w');
 		// Tested before anything is stored, so a failed write leaves no block behind.
 		if (self->fail_with != 0)
 			return self->fail_with;
@@ -69,12 +78,15 @@
 // destroyed in reverse order, which means the sink still exists when the console writes out its
 // remaining bytes at destruction.
 struct Fixture {
+	// Every call to source and sink in order, 'r' or 'w'. It comes first because the write at the
+	// console's destruction is recorded too.
+	std::string calls;
 	MemorySource source;
 	MemorySink sink;
 	Console console{{MemorySource::read, &source}, {MemorySink::write, &sink}};
 
 	explicit Fixture(std::string_view input = {}, std::size_t chunk = SIZE_MAX)
-	    : source{input, chunk}
+	    : source{input, chunk, 0, &calls}, sink{{}, 0, &calls}
 	{}
 	std::string written()
 	{
@@ -558,11 +570,13 @@
 		// state failed and stop the next one from flushing.
 		Fixture f("x");
 		f.console.write_text("prompt ");
-		// The source is asked only after the prompt has left.
+		// With no bytes to give, the source is asked once and reports its end.
 		f.source.bytes = {};
 		read(f.console);
 		ASSERT_EQ(f.sink.blocks.size(), 1u);
 		EXPECT_EQ(f.sink.blocks[0], "prompt ");
+		// The source is asked only after the prompt has left.
+		EXPECT_EQ(f.calls, "wr");
 	}
 }
 
@@ -576,6 +590,8 @@
 	f.console.write_text("held");
 	f.console.read_integer(n);
 	EXPECT_TRUE(f.sink.blocks.empty());
+	// The one call is the first read meeting the end; the second read turns to neither side.
+	EXPECT_EQ(f.calls, "r");
 }
 
 TEST(Buffer, EmptyFlushWritesNothing)
@@ -631,6 +647,106 @@
 	EXPECT_TRUE(sink.blocks.empty());
 	EXPECT_EQ(reported, 0) << "reported once only";
 }
+
+// ---- the order of reads and writes ----
+
+struct OrderCase {
+	const char *name;
+	std::string_view input;
+	void (*run)(Console &);
+	std::string_view calls; // 'r' for each call to the source, 'w' for each to the sink
+};
+
+void PrintTo(const OrderCase &c, std::ostream *os)
+{
+	*os << c.name;
+}
+
+// The source hands out one byte per call, so a number costs one 'r' for each of its digits and one
+// for the character that ends it.
+const OrderCase order_cases[] = {
+    {"output_alone_is_held", "5", [](Console &c) { c.write_text("n? "); }, ""},
+    {"line_end_does_not_ask_the_source", "5",
+     [](Console &c) {
+	     c.write_text("done");
+	     c.line_end();
+     },
+     "w"},
+    {"read_without_output_spares_the_sink", "5\n",
+     [](Console &c) {
+	     std::int32_t n = 0;
+	     c.read_integer(n);
+     },
+     "rr"},
+    {"prompt_before_number", "5\n",
+     [](Console &c) {
+	     std::int32_t n = 0;
+	     c.write_text("n? ");
+	     c.read_integer(n);
+     },
+     "wrr"},
+    // The blank is passed over, which takes a second call.
+    {"prompt_before_character", " s",
+     [](Console &c) {
+	     char t = 0;
+	     c.write_text("c? ");
+	     c.read_character(t);
+     },
+     "wrr"},
+    {"prompt_before_raw_character", " s",
+     [](Console &c) {
+	     char t = 0;
+	     c.write_text("c? ");
+	     c.read_raw_character(t);
+     },
+     "wr"},
+    // The newline after the 5 is already fetched when the second prompt is written; the 6 is not.
+    {"prompt_before_each_number", "5\n6\n",
+     [](Console &c) {
+	     std::int32_t n = 0;
+	     c.write_text("a? ");
+	     c.read_integer(n);
+	     c.write_text("b? ");
+	     c.read_integer(n);
+     },
+     "wrrwrr"},
+    {"items_before_a_read_leave_together", "s",
+     [](Console &c) {
+	     char t = 0;
+	     c.write_text("item ");
+	     c.write_integer(2);
+	     c.write_character('?');
+	     c.read_raw_character(t);
+     },
+     "wr"},
+    {"line_end_leaves_nothing_for_the_read", "s",
+     [](Console &c) {
+	     char t = 0;
+	     c.line_end();
+	     c.read_raw_character(t);
+     },
+     "wr"},
+    {"output_after_a_read", "s",
+     [](Console &c) {
+	     char t = 0;
+	     c.read_raw_character(t);
+	     c.write_text("thanks");
+	     c.flush();
+     },
+     "rw"},
+};
+
+class CallOrder : public ::testing::TestWithParam<OrderCase> {};
+
+TEST_P(CallOrder, OutputLeavesBeforeInputIsAwaited)
+{
+	Fixture f(GetParam().input, 1);
+	GetParam().run(f.console);
+	// Compared while the console is alive, so held bytes have not been written out yet.
+	EXPECT_EQ(f.calls, GetParam().calls);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CallOrder, ::testing::ValuesIn(order_cases), NameOf{});
 
 // ---- integer arithmetic ----
 
